When a file is not a signed file, readSignedFile gives the same sentence for an empty file, a PEM certificate and a PEM private key. A CMS file without signed data gets another fixed sentence, even when it is simply encrypted. People who pick the wrong file cannot tell what they picked.

For an empty file, a PEM certificate or private key, and a CMS file with encrypted or compressed data, the Italian error should end by saying so. The present sentences stay as the beginning of the message, and stay unchanged where the content is not recognised. Which files are accepted must not change.

readSignedFile has two ways of refusing a file that it managed to read. If neither the DER attempt nor the base 64 fallback leaves a structure in result.cms, the error says that the file is not a readable signed file. If there is a structure but its type is not NID_pkcs7_signed, the error says that the file is CMS without signed data. Both sentences vary only in the path, although the code knows more at each point than it reports.

In the second case the knowledge is already computed. The condition calls OBJ_obj2nid on the type, compares the number with NID_pkcs7_signed and throws it away. An encrypted .p7m is an easy thing to confuse with a signed one, and its owner needs to decrypt it first, so that number is worth keeping. I store it in a local variable before result.cms is reset, because the type object belongs to the structure, and then turn it into an ending. Enveloped, encrypted and authenticated-enveloped data all become "contiene dati cifrati", since the difference between them does not help the reader, and compressed data gets its own ending.

In the first case the information is in the text that the fallback reads. An empty string means an empty file, and a PEM frame carries a label that names its content. That text lives only inside the fallback block, while the error is built after it, so a string declared before the block has to carry the ending out. I fill it only if result.cms is still null after decoding. The label therefore has no influence on acceptance: a CMS structure under an odd label still goes through exactly as it does now.

The obvious shortcut is to copy the PEM label into the message. I prefer to recognise a few labels and answer with fixed Italian words, because the rest of the sentence is Italian and a raw label such as "RSA PRIVATE KEY" would sit badly in it. The certificate label is compared whole, so that "CERTIFICATE REQUEST" is not called a certificate. For private keys I look for "PRIVATE KEY" inside the label, which covers the RSA, EC and ENCRYPTED variants together.

There is one way this could mislead. A damaged DER file may embed a document that itself contains a PEM certificate, and a plain search would then describe the whole file by a fragment of its content. Real PEM files are text, whereas a DER signed file almost certainly has zero bytes in it, so I give no ending when the text contains one. A certificate in DER gets no ending either, since there is no label to read, and its message remains the present one.

Take a file a.pem that starts with "-----BEGIN CERTIFICATE-----". Its body may decode well, but a certificate is not a ContentInfo, so fromDer gives null and today's message is "Il file a.pem non è un file firmato leggibile (CMS in DER o base 64)". With the new code the frame is found at 0, the label runs from 11 up to 22 and equals "CERTIFICATE", and the same sentence ends with ": contiene un certificato". For an enveloped file b.p7m, "Il file b.p7m è un file CMS ma non contiene dati firmati" gains ": contiene dati cifrati".

I append to the sentences instead of rewording them, so anything that looks for their present wording within the error still finds it. The verification code calls readSignedFile and probably passes the error on as it is; a comparison with the complete text for one of the recognised kinds would notice the difference, and that still has to be checked. The signature and the SignedFile fields do not change, so no caller needs adapting.

Tests should pin down the ending for an empty file, a PEM certificate, a PEM private key, and enveloped and compressed CMS, with cms null each time. As counterparts, a certificate request and a file of random text should keep exactly the present sentence. A truncated DER file whose content includes a PEM certificate should also get no ending, and a good signed file in either encoding should still come back with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into a parsed CMS structure, trying DER first and falling back to base 64.
  * In the fallback the text is stripped of its PEM frame, decoded and parsed again, and whatever
- * results must be of the signed-data type. signedFileLayout answers a lighter question through the
+ * results must be of the signed-data type. For a file that is something else, the error also says
+ * what it holds when that can be told. signedFileLayout answers a lighter question through the
  * kv::sign reader and shares no state with this path.
  */
 #include "signedfile.h"
@@ -68,6 +69,45 @@
     return out;
 }
 
+// The end of the error for a CMS file of another type; empty for a type with
+// nothing useful to say about it.
+std::string otherCmsKind(int type)
+{
+    switch (type) {
+    case NID_pkcs7_enveloped:
+    case NID_pkcs7_encrypted:
+    case NID_id_smime_ct_authEnvelopedData:
+        return ": contiene dati cifrati";
+    case NID_id_smime_ct_compressedData:
+        return ": contiene dati compressi";
+    default:
+        return {};
+    }
+}
+
+// The end of the error for a text that is no CMS, told from the label of its
+// first PEM frame; empty without a frame or for any other label.
+std::string otherPemKind(const std::string& text)
+{
+    // A damaged DER file may have PEM text inside its content; its zero bytes give it away.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    const std::string opening = "-----BEGIN ";
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t labelStart = begin + opening.size();
+    const std::size_t labelEnd = text.find("-----", labelStart);
+    if (labelEnd == std::string::npos)
+        return {};
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    if (label == "CERTIFICATE")
+        return ": contiene un certificato";
+    if (label.find("PRIVATE KEY") != std::string::npos)
+        return ": contiene una chiave privata";
+    return {};
+}
+
 CmsPtr fromDer(const unsigned char* data, std::size_t size)
 {
     // d2i moves the pointer it is given, so it gets a copy; the result is null when the bytes do
@@ -89,6 +129,7 @@
     BioPtr bio(BIO_new_file(path.c_str(), "rb"));
     if (bio)
         result.cms.reset(d2i_CMS_bio(bio.get(), nullptr));
+    std::string found; // what the file holds instead, as the end of the error
     // The stream opened above still stands at the start, as the DER attempt read through its own
     // BIO.
     if (!result.cms) {
@@ -107,20 +148,24 @@
                 result.base64 = true;
             }
         }
+        if (!result.cms)
+            found = text.empty() ? ": è vuoto" : otherPemKind(text);
     }
     // A failed DER attempt leaves entries in OpenSSL's error queue even when base 64 then
     // succeeds; they must not be taken for later errors.
     ERR_clear_error();
     if (!result.cms) {
         result.error =
-            "Il file " + path + " non è un file firmato leggibile (CMS in DER o base 64)";
+            "Il file " + path + " non è un file firmato leggibile (CMS in DER o base 64)" + found;
         return result;
     }
     // Other CMS kinds, such as enveloped data, parse just as well; the pointer is reset so that
     // null keeps meaning failure.
-    if (OBJ_obj2nid(CMS_get0_type(result.cms.get())) != NID_pkcs7_signed) {
+    const int type = OBJ_obj2nid(CMS_get0_type(result.cms.get()));
+    if (type != NID_pkcs7_signed) {
         result.cms.reset();
-        result.error = "Il file " + path + " è un file CMS ma non contiene dati firmati";
+        result.error =
+            "Il file " + path + " è un file CMS ma non contiene dati firmati" + otherCmsKind(type);
     }
     return result;
 }
